The read-only and the writable access to an event's detail disagree about when there is a detail. If the stored detail member holds something other than an object, such as an empty array, EventRecords::mutableDetail reports that there is none, while EventRecords::detail hands that value out as if it were the detail. Both should give the same verdict, so a screen that tests for a missing detail can rely on either one.

EventRecords::detail returns whatever jsonMember finds under kind.detailKey, without looking at its type. EventRecords::mutableDetail looks up the same key but also requires found->value.IsObject(), and gives nullptr otherwise. The header promises that detail gives the event's detail object, or the shared null when there is none. That promise holds for an absent member, but not for one that is present with the wrong type. The cause is that the object rule is written out separately in mutableDetail and ownRecord, and detail never got it.

Take a common document with "team_battle_detail": []. Today mutableDetail(kTeamBattle) is nullptr, yet detail(kTeamBattle) is an empty array whose IsNull() is false, so code that checks the const access for null concludes that a detail exists. With the change, mutableDetail still gives nullptr and detail gives a null value, so IsNull() is true. With "team_battle_detail": {"team_battle_id": 7}, both accesses lead to the stored object before and after the change, and eventId gives 7. The effect is narrow: eventId reads its key through number, and jsonMember on a non-object already yields null, so eventId is -1 for the array case both today and afterwards. What changes is the value that detail itself hands out.

I could add an IsObject() test to detail alone, but that would be a third copy of a rule that has already drifted once. Instead, one file-local helper, storedObject, decides whether a member of the common document counts as a record. mutableDetail and ownRecord return its result, and detail is built on mutableDetail, so the two accesses to the detail cannot disagree again. The helper uses GameData::findMember_json, which returns null for an absent member and also when the document is not an object. That covers the IsObject() check on the document that both functions make by hand now.

detail returns a reference, so it needs something to refer to when there is no record. A function-local static null Value serves that purpose: it outlives every caller, and it is handed out as const. For an absent member, the caller therefore gets a null from this function instead of the one jsonMember keeps. The value is the same and only its address differs, which I do not expect any caller to compare. Signatures stay as they are, and the live view, which passes mutableDetail to EventClock::tickDetail and tests ownRecord against nullptr, gets the same pointers as before.

A test should store an array, a string and a null under the detail key and check that detail is null and mutableDetail is nullptr each time. It should also check that, for a real object, the address of detail equals the pointer from mutableDetail, because a tick's writes have to be visible to later reads. An absent member and a document that has not been filled yet belong in the same test, together with ownRecord on a non-object member, which must stay nullptr.

@@ -12,6 +12,17 @@
 #include "events/EventClock.h"
 #include "scenes/MainView.h"
 #include "scenes/PageIndex.h"
+
+namespace {
+
+// The one rule for what counts as a stored record: a member of the common document that is an
+// object. Null when the document is no object, or when the member is absent or of another type.
+rapidjson::Value* storedObject(const char* key) {
+    rapidjson::Value* member = GameData::findMember_json(EventRecords::commonDocument(), key);
+    return member && member->IsObject() ? member : nullptr;
+}
+
+}  // namespace
 
 // The entry screens keep a reference to their kind, so these tables are static objects that
 // outlive every screen. The keys are looked up by exact spelling. topPicture is a pattern whose
@@ -152,29 +163,25 @@
     return GameData::getInstance()->m_commonDoc;
 }
 
+// Reads the same record that mutableDetail hands out for changes. Where that gives no record, a
+// detail member of another type included, this gives a null value.
 const rapidjson::Value& EventRecords::detail(const EventKind& kind) {
-    return jsonMember(commonDocument(), kind.detailKey);
+    static const rapidjson::Value kNull(rapidjson::kNullType);
+    const rapidjson::Value* stored = mutableDetail(kind);
+    return stored ? *stored : kNull;
 }
 
 // Gives null when the document is no object, or when the detail is absent or not an object;
 // EventClock::tickDetail accepts that null. Otherwise the pointer leads to the stored detail, so a
 // tick's writes are there for the next tick to read.
 rapidjson::Value* EventRecords::mutableDetail(const EventKind& kind) {
-    rapidjson::Document& document = commonDocument();
-    if (!document.IsObject()) return nullptr;
-    auto found = document.FindMember(kind.detailKey);
-    if (found == document.MemberEnd() || !found->value.IsObject()) return nullptr;
-    return &found->value;
+    return storedObject(kind.detailKey);
 }
 
 // Same rules as mutableDetail, for the player's own record. The result can be null, while
 // EventClock::regenerate takes a reference, so check it before passing it on.
 rapidjson::Value* EventRecords::ownRecord(const EventKind& kind) {
-    rapidjson::Document& document = commonDocument();
-    if (!document.IsObject()) return nullptr;
-    auto found = document.FindMember(kind.ownRecordKey);
-    if (found == document.MemberEnd() || !found->value.IsObject()) return nullptr;
-    return &found->value;
+    return storedObject(kind.ownRecordKey);
 }
 
 int EventRecords::eventId(const EventKind& kind) {
